The tablet test model lets its owner set the size of the picture that the sprite moves on, but the tests work with a 360 × 240 picture only. If a resized picture were ignored, or its width and height were mixed up, the sprite would sit in the wrong place and the tests would still pass. Please cover other picture sizes: moves before and after a resize, width and height changed separately, the mapping itself, a swap to relative mode and back, a tablet that is not connected, and the change announcement.

The model has a setting that the tests leave alone. `SetBoxSize` takes the picture's width and height for the mapping of positions, and the defaults are 360 and 240. The comment at the top of the test file describes the sprite as sitting in a 360 × 240 picture, and the `MapToBox` checks next to the places I work on pass 360 and 240 as well. Nothing here exercises a picture of another size.

That matters because the default size can hide a real mistake. If `CursorMove` mapped with the constants `kBoxWidth` and `kBoxHeight` instead of the size that was set, a suite that stays at 360 × 240 could not tell. A dialog with a larger picture would then show the sprite in the upper left part, away from where the cursor is on the tablet.

One example shows the gap. The context rectangle is (0, 18000, 24000, 0), so the tablet position (6000, 4500) gives x = 6000 × 360 / 24000 = 90 and y = 13500 × 240 / 18000 = 180 at the default size. With a 480 × 320 picture the same position has to give 120 and 240. Today no check asks for the second pair, so a model that answered (90, 180) in both cases would go unnoticed. With the new check it fails.

I want most of these checks to go through the driver and read `SpritePos`, not only through the static `MapToBox`. `MapToBox` gets its size as arguments, so it can be right while the stored size is ignored. Only a real cursor move after `SetBoxSize` shows that the two are connected. I still test the static function on its own, because it is the cheaper place to pin down arithmetic for many sizes.

The sprite moves from the third cursor move on, since the first two are only counted. Several of the new cases just need the sprite on the picture, so I give the fixture a small helper, `ShowSpriteAt`, next to `Click`. It sends two nearby positions and then the wanted one. All three positions differ, because the tablet probably reports a move only when the position changes. The test that resizes before any move sends its packets explicitly, because there the counting is part of what is checked.

That test also states that a resize does not disturb the opening phase. After `SetBoxSize(480, 320)` and two moves, the count is 2, the instructions are still visible and the position text is empty. The third move hides the instructions and places the sprite at (120, 240). The position text stays in tablet coordinates, "x = 6000      y = 4500", because only the sprite depends on the picture.

Resizing in the middle of a session is the other order. I place the sprite at the default size, enlarge the picture to 720 × 480, shrink it to 100 × 50 and finally go back to the default, with a move after each resize. The small picture is useful for rounding: y is 13500 × 50 / 18000 = 37.5, which must truncate to 37. Going back to 360 × 240 shows that no scale is left over from an earlier size.

I do not assert where the sprite is directly after `SetBoxSize` and before the next move. The header says only that the size is for the mapping of positions. It does not promise that a sprite already on the picture is mapped again at once. A check there would fix a behaviour that nobody has stated, so each placement check follows a move.

Every size in the cases above keeps the 3:2 or 2:1 shape with both sides changed together, which is weak against swapped or shared factors. I therefore add a case in which one side changes at a time. A 720 × 240 picture must give (180, 180) for (6000, 4500), and a 360 × 480 picture must give (90, 360). A model that used one factor for both axes cannot satisfy both.

For `MapToBox` I loop over three sizes, one of them with odd sides, and check all four corners and the centre. The odd 101 × 51 picture makes the centre truncate to (50, 25). `SCOPED_TRACE` names the size, so that a failure in the loop can be read without a debugger. After the loop come a point just inside the far corner, a point left of the area, and an offset context, each at a size other than the default. The point at x = -67 gives -2.01 on a 720-pixel width and has to become -2, so truncation towards zero is covered there too.

The mode swap deserves its own cases, because the tablet probably reopens its context when the mode changes and the sprite is hidden in between. One case sets the size before the swap, the other sets it while the tablet is in relative mode. Both return to absolute mode, move the cursor and compare the sprite with the size that was set. I use three moves after the return, so the cases do not depend on whether a swap affects the move count.

For the tablet that is not connected, the existing test already states that `OnCursorMove` is empty and that the instructions stay visible. I resize the picture and send moves there before the last check, and also expect a move count of 0. The check on the instructions then says a little more than before, since moves have been attempted.

The announcement test ends at three changes. I extend it with a resize followed by one move and expect exactly one announcement for that move. The handler also records `SpritePos`, so the test shows that the listener already reads the new place, (120, 240), when it is told. I attach this second handler after the resize, because whether `SetBoxSize` itself announces anything is not something I want to fix here.

The model itself stays as it is, and I expect it to satisfy these checks, since the header describes the setting in just this way. The implementation of `SetBoxSize` is still worth a look for any lower limit on the size, which is why the smallest picture I set is 100 × 50. The comment at the top of the file also has to change, because the picture is no longer 360 × 240 in every test.

@@ -1,10 +1,11 @@
 /*
  * Tests the tablet test model, which turns the tablet's cursor moves and button events into the
- * state a dialog shows: whether the instructions are visible, where the sprite sits in a 360 × 240
- * picture, and the position and button texts. The fixture's driver feeds the events and a manual
- * timer stands in for the two-second clearing of the button text. Each test builds a fresh tablet
- * in absolute mode with buttons 0, 1 and 2 as the insert, delete and overflow tasks. The model
- * must be destroyed before the tablet it refers to.
+ * state a dialog shows: whether the instructions are visible, where the sprite sits in the picture
+ * of the tablet area, and the position and button texts. The picture is 360 × 240 until a test
+ * resizes it. The fixture's driver feeds the events and a manual timer stands in for the
+ * two-second clearing of the button text. Each test builds a fresh tablet in absolute mode with
+ * buttons 0, 1 and 2 as the insert, delete and overflow tasks. The model must be destroyed before
+ * the tablet it refers to.
  */
 #include "tablet/TabletTestModel.h"
 #include "tablet/TabletFixture.h"
@@ -34,6 +35,15 @@
     {
         Driver->PressButton(button, x, y);
         Driver->ReleaseButton(button, x, y);
+    }
+
+    // Three moves ending at the given position. A fresh model only counts the first two, so the
+    // third is the one that places the sprite.
+    void ShowSpriteAt(int x, int y)
+    {
+        Driver->Send(0, x + 2, y);
+        Driver->Send(0, x + 1, y);
+        Driver->Send(0, x, y);
     }
 
     TManualTimer Timer;
@@ -69,6 +79,52 @@
     // context's top is the larger Y.
     EXPECT_EQ(Model->SpritePos(), (TPoint{90, 180}));
     EXPECT_EQ(Model->PosText(), "x = 6000      y = 4500");
+}
+
+TEST_F(TabletTestModelTest, TheSpriteIsPlacedOnAResizedPicture)
+{
+    Model->SetBoxSize(480, 320);
+    Driver->Send(0, 12000, 9000);
+    Driver->Send(0, 12001, 9000);
+    // The resize does not shorten the opening phase: two moves are still only counted.
+    EXPECT_EQ(Model->MoveCount(), 2);
+    EXPECT_TRUE(Model->InstructionsVisible());
+    EXPECT_EQ(Model->PosText(), "");
+    Driver->Send(0, 6000, 4500);
+    EXPECT_FALSE(Model->InstructionsVisible());
+    // x = 6000 × 480 / 24000 = 120 and y = 13500 × 320 / 18000 = 240.
+    EXPECT_EQ(Model->SpritePos(), (TPoint{120, 240}));
+    // The text stays in tablet coordinates, whatever the picture's size.
+    EXPECT_EQ(Model->PosText(), "x = 6000      y = 4500");
+}
+
+TEST_F(TabletTestModelTest, AMoveAfterAResizeUsesTheNewPictureSize)
+{
+    ShowSpriteAt(6000, 4500);
+    EXPECT_EQ(Model->SpritePos(), (TPoint{90, 180}));
+    Model->SetBoxSize(720, 480);
+    Driver->Send(0, 12000, 9000);
+    EXPECT_EQ(Model->SpritePos(), (TPoint{360, 240}));
+    EXPECT_EQ(Model->PosText(), "x = 12000      y = 9000");
+    // A smaller picture: y = 13500 × 50 / 18000 = 37.5 truncates to 37.
+    Model->SetBoxSize(100, 50);
+    Driver->Send(0, 6000, 4500);
+    EXPECT_EQ(Model->SpritePos(), (TPoint{25, 37}));
+    // Back at the default size, nothing of the earlier sizes is left.
+    Model->SetBoxSize(TTabletTestModel::kBoxWidth, TTabletTestModel::kBoxHeight);
+    Driver->Send(0, 12000, 9000);
+    EXPECT_EQ(Model->SpritePos(), (TPoint{180, 120}));
+}
+
+TEST_F(TabletTestModelTest, WidthAndHeightOfThePictureScaleSeparately)
+{
+    // Twice the default width moves only x, twice the default height only y.
+    Model->SetBoxSize(720, 240);
+    ShowSpriteAt(6000, 4500);
+    EXPECT_EQ(Model->SpritePos(), (TPoint{180, 180}));
+    Model->SetBoxSize(360, 480);
+    ShowSpriteAt(6000, 4500);
+    EXPECT_EQ(Model->SpritePos(), (TPoint{90, 360}));
 }
 
 TEST_F(TabletTestModelTest, ContextCornersMapOntoThePictureCorners)
@@ -89,6 +145,28 @@
     EXPECT_EQ(TTabletTestModel::MapToBox(TRect{5, 5, 5, 5}, 10, 10, 360, 240), (TPoint{0, 0}));
 }
 
+TEST_F(TabletTestModelTest, TheMappingFillsPicturesOfOtherSizes)
+{
+    const TRect r = Tablet->ContextRect(); // (0, 18000, 24000, 0)
+    for (const TPoint size : {TPoint{480, 320}, TPoint{101, 51}, TPoint{3840, 2160}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const int w = size.x, h = size.y;
+        EXPECT_EQ(TTabletTestModel::MapToBox(r, r.left, r.top, w, h), (TPoint{0, 0}));
+        EXPECT_EQ(TTabletTestModel::MapToBox(r, r.right, r.top, w, h), (TPoint{w, 0}));
+        EXPECT_EQ(TTabletTestModel::MapToBox(r, r.left, r.bottom, w, h), (TPoint{0, h}));
+        EXPECT_EQ(TTabletTestModel::MapToBox(r, r.right, r.bottom, w, h), (TPoint{w, h}));
+        // The centre; odd sizes truncate, as the integer division here does.
+        EXPECT_EQ(TTabletTestModel::MapToBox(r, 12000, 9000, w, h), (TPoint{w / 2, h / 2}));
+    }
+    // One count inside the far corner is still the last pixel.
+    EXPECT_EQ(TTabletTestModel::MapToBox(r, 23999, 1, 100, 50), (TPoint{99, 49}));
+    // −67 × 720 / 24000 = −2.01 truncates to −2, not to −3.
+    EXPECT_EQ(TTabletTestModel::MapToBox(r, -67, 18000, 720, 480), (TPoint{-2, 0}));
+    // An offset context: half of the width and half of the height.
+    const TRect o{1000, 5000, 3000, 1000};
+    EXPECT_EQ(TTabletTestModel::MapToBox(o, 2000, 3000, 480, 320), (TPoint{240, 160}));
+}
+
 TEST_F(TabletTestModelTest, PressAndReleaseNameTheTaskAndClearAfterTwoSeconds)
 {
     Driver->PressButton(0, 0, 0);
@@ -157,6 +235,30 @@
     EXPECT_EQ(Tablet->Mode(), moAbsolute);
 }
 
+TEST_F(TabletTestModelTest, ThePictureSizeOutlastsAModeSwap)
+{
+    Model->SetBoxSize(480, 320);
+    Click(3);
+    ASSERT_EQ(Tablet->Mode(), moRelative);
+    Click(3);
+    ASSERT_EQ(Tablet->Mode(), moAbsolute);
+    ShowSpriteAt(6000, 4500);
+    EXPECT_TRUE(Model->SpriteVisible());
+    EXPECT_EQ(Model->SpritePos(), (TPoint{120, 240}));
+}
+
+TEST_F(TabletTestModelTest, AResizeInRelativeModeCountsAfterTheSwapBack)
+{
+    Click(3);
+    ASSERT_EQ(Tablet->Mode(), moRelative);
+    // The sprite is hidden while the picture gets its new size.
+    Model->SetBoxSize(720, 480);
+    Click(3);
+    ASSERT_EQ(Tablet->Mode(), moAbsolute);
+    ShowSpriteAt(6000, 4500);
+    EXPECT_EQ(Model->SpritePos(), (TPoint{180, 360}));
+}
+
 TEST_F(TabletTestModelTest, WithoutTheTabletNoPositionIsMapped)
 {
     Model.reset();
@@ -172,6 +274,10 @@
     // hidden.
     EXPECT_FALSE(Tablet->OnCursorMove);
     EXPECT_FALSE(Tablet->Connected());
+    // Nor does a resized picture bring any move to the model.
+    Model->SetBoxSize(480, 320);
+    ShowSpriteAt(6000, 4500);
+    EXPECT_EQ(Model->MoveCount(), 0);
     EXPECT_TRUE(Model->InstructionsVisible());
 }
 
@@ -188,6 +294,18 @@
     Click(0, 3, 1);
     // The click's press and its release each announce one change, taking the count from 1 to 3.
     EXPECT_EQ(changes, 3);
+    // On a resized picture a move announces one change too, and the listener already finds the
+    // sprite at its new place.
+    Model->SetBoxSize(480, 320);
+    changes = 0;
+    TPoint seen;
+    Model->OnChange = [&] {
+        ++changes;
+        seen = Model->SpritePos();
+    };
+    Driver->Send(0, 6000, 4500);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (TPoint{120, 240}));
 }
 
 } // namespace
